Drawing the pointer image into a picture does far more memory work than the image needs. A pointer is usually a small opaque shape inside a transparent box, yet each box pixel that falls inside the picture is read from the picture and written back, even where the image is fully transparent. Each half-transparent pixel also goes through its three colour bytes one at a time. Screen capture draws the pointer into frame after frame, so this should be cheap: leave the picture's memory alone under transparent pixels, move opaque stretches as a block, and keep the resulting pixel values exactly as they are today.

drawPointerShape walks the pointer image pixel by pixel and assigns the result of blendOver to the picture each time. blendOver has three outcomes: alpha 0 returns the destination, alpha 255 returns the source, and anything else runs a loop over the three colour bytes. The results are right, but the three outcomes are only told apart after the destination has been loaded, and as the code is written the result is stored in every case.

The transparent case is the wasteful one. When alpha is 0, the code loads a picture pixel and assigns the same value back to it. For a typical arrow that is probably most of the box, so the bulk of the work touches frame memory that the pointer does not change. The screen duplicator keeps a shape and passes it to drawPointerShape with the last known position, so this probably happens once per captured frame.

The opaque case is a plain copy done one word at a time. A source pixel with alpha 255 already has 0xFF in its top byte, so the OR with 0xFF000000u changes nothing, and a stretch of such pixels can go through std::copy as it stands. Only the translucent edge pixels need arithmetic.

So I want to draw by runs. A new helper, blendRow, looks at the alpha of the next source pixel. If it is 0 or 255, the helper finds the end of the run with the same alpha, copies the run when it is opaque and steps over it when it is transparent. Any other alpha blends that single pixel. Finding the runs reads only the source, so transparent stretches never touch the destination.

Another option would be to work out the runs when the shape is fetched and store them in PointerShape. That would change a struct that other code holds, and it would add a second representation that has to agree with pixels. Scanning a short source row is cheap and keeps the shape plain data, so I prefer to find the runs while drawing.

For the translucent pixels I want to drop the loop without changing any result. Red and blue sit in separate 16-bit halves once the pixel is masked with 0x00FF00FF, so one multiplication by 255 - alpha scales both. Each product is at most 255 * 255 = 65025, which fits in its half. Green goes through the same helper on its own after a shift by 8.

The division by 255 has to stay a division that rounds down, because the present formula truncates. A common shortcut is to shift by 8 alone, but that would turn an untouched 255 into 254. For a product x in this range, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly. To see it, write x as 255 * q + r with r below 255: the sum before the shift is 256 * q plus either r or r + 1, and neither reaches 256. The largest sum is 65280, so nothing carries from the lower half into the upper one.

The documented example shows that both versions agree. For 0x80400000 over 0xFF0000FF, the present loop computes 255 * 127 / 255 = 127 for blue and keeps 0x40 for red, which gives 0xFF40007F. With the new arithmetic the blue product is 32385, or 0x7E81; adding 1 and 0x7E gives 0x7F00, and the shift leaves 0x7F. Red is 0x40 plus zero, so the result is again 0xFF40007F.

The cap at 255 must survive as well. It matters for a source whose colour exceeds its alpha, such as 0x80FF0000 over 0xFFFF0000, where red becomes 255 + 127 = 382 and is held at 255 today. In the paired form a sum above 255 sets bit 8 of its half. addPairs turns that bit into a full byte of ones and masks the bit away, so the answer is still 0xFFFF0000 and no neighbouring channel is disturbed.

Removing the two early returns from blendOver narrows what it may be given. For alpha 0 it would now force the top byte to 0xFF, whereas the present code returns the destination with its own top byte. A picture pixel 0x00123456 under a transparent source pixel must therefore stay 0x00123456, and it does, because blendRow steps over it. I state that restriction in the comment on blendOver so that nobody calls it directly for such pixels.

The clipping becomes simpler once a row is drawn as a unit. Today the right and bottom bounds are tested in the loop conditions, so an image wholly to the right of the picture still iterates over rows and does nothing in each. Taking the minimum of the image size and the remaining picture size once gives the visible columns and rows. A 24-pixel-wide image starting at x = 1910 in a 1920-pixel-wide picture yields 10 columns, and one starting at x = 2000 yields -80, so the function returns before it forms any row address. The check that refuses an image starting left of or above the picture stays in front of this.

A test should compare the new blending with the present per-byte formula over every alpha from 1 to 254 and every destination byte, with source bytes that reach the cap. It should also draw a row that mixes transparent, opaque and translucent pixels over a picture whose top bytes are not 0xFF, and check that the bytes beneath the transparent ones are unchanged. Last, it should clip an opaque run at the right edge with a stride wider than the picture and confirm that the padding is not written, since a block copy with a wrong count would do its damage there.

@@ -2,7 +2,7 @@
  * Reads the pointer's image and position from the X server and blends the image into 32-bit pixels
  * in client memory. drawPointer fetches and draws in one go; a caller with many frames can keep a
  * shape from fetchPointerShape and hand it to drawPointerShape, which itself asks the server
- * nothing.
+ * nothing. Drawing leaves the picture's memory alone wherever the image is transparent.
  */
 #include <QtGlobal>
 
@@ -12,28 +12,59 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+
 namespace corvane::platform::x11 {
 
 namespace {
 
-// Premultiplied source over the destination, per colour byte.
+// Scales the two bytes of a 0x00FF00FF pair by factor / 255, rounding down. For a product x of at
+// most 255 * 255, (x + 1 + (x >> 8)) >> 8 is exactly x / 255 and the sum fits in 16 bits.
+uint32_t scalePair(uint32_t pair, uint32_t factor)
+{
+    const uint32_t product = pair * factor;
+    return ((product + 0x00010001u + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Adds two such pairs. The cap at 255 keeps a sum from spilling into the next channel.
+uint32_t addPairs(uint32_t first, uint32_t second)
+{
+    const uint32_t sum = first + second;
+    const uint32_t carry = sum & 0x01000100u;
+    return (sum | (carry - (carry >> 8))) & 0x00FF00FFu;
+}
+
+// Premultiplied source over the destination, for alpha 1 to 254; blendRow handles 0 and 255.
 uint32_t blendOver(uint32_t destination, uint32_t source)
 {
-    const uint32_t alpha = source >> 24;
-    if (alpha == 0)
-        return destination;
-    if (alpha == 255)
-        return source | 0xFF000000u;
     // The source colour already carries its alpha, so only the destination is scaled. 0x80400000
     // over 0xFF0000FF has alpha 128: red stays 0x40, blue becomes 255 * 127 / 255 = 127, giving
-    // 0xFF40007F. The cap at 255 keeps a sum from spilling into the next channel.
-    uint32_t result = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (source >> shift) & 0xFF;
-        const uint32_t d = (destination >> shift) & 0xFF;
-        result |= qMin<uint32_t>(255, s + d * (255 - alpha) / 255) << shift;
+    // 0xFF40007F.
+    const uint32_t rest = 255 - (source >> 24);
+    const uint32_t redBlue = addPairs(source & 0x00FF00FFu, scalePair(destination & 0x00FF00FFu, rest));
+    const uint32_t green = addPairs((source >> 8) & 0xFFu, scalePair((destination >> 8) & 0xFFu, rest));
+    return 0xFF000000u | redBlue | (green << 8);
+}
+
+// Draws count pixels of an image row: transparent runs are stepped over, opaque runs copied.
+void blendRow(uint32_t *destination, const uint32_t *source, int count)
+{
+    const uint32_t *const end = source + count;
+    while (source != end) {
+        const uint32_t alpha = *source >> 24;
+        if (alpha != 0 && alpha != 255) {
+            *destination = blendOver(*destination, *source);
+            ++destination;
+            ++source;
+            continue;
+        }
+        const uint32_t *const runEnd
+            = std::find_if(source, end, [alpha](uint32_t pixel) { return (pixel >> 24) != alpha; });
+        if (alpha == 255)
+            std::copy(source, runEnd, destination);
+        destination += runEnd - source;
+        source = runEnd;
     }
-    return result;
 }
 
 } // namespace
@@ -71,12 +102,15 @@
         topLeft -= shape.hotSpot;
     if (topLeft.x() < 0 || topLeft.y() < 0)
         return;
-    // The loop bounds clip the image at the picture's right and bottom edges.
-    for (int row = 0; row < shape.height && topLeft.y() + row < height; ++row) {
+    // The image is clipped at the picture's right and bottom edges.
+    const int columns = qMin(shape.width, width - topLeft.x());
+    const int rows = qMin(shape.height, height - topLeft.y());
+    if (columns <= 0 || rows <= 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
         auto *line = reinterpret_cast<uint32_t *>(pixels + size_t(topLeft.y() + row) * size_t(stride));
-        for (int column = 0; column < shape.width && topLeft.x() + column < width; ++column)
-            line[topLeft.x() + column]
-                = blendOver(line[topLeft.x() + column], shape.pixels[size_t(row * shape.width + column)]);
+        const uint32_t *source = shape.pixels.data() + size_t(row) * size_t(shape.width);
+        blendRow(line + topLeft.x(), source, columns);
     }
 }
 
